The system flow test mixes its preparation with its checks. The scripts, stopped spooler, unselected printer and message page are all prepared in the test body, although the fixture already undoes the page and box settings. When loading the scripts fails, the test still starts the flow and can wait many seconds for a page. Only one of the two values the page leaves behind is cleared before the run.

Preparation should belong to the fixture, and a fatal failure there should stop the test before the flow starts. The body should read as the flow's story, with the present checks kept.

The body of TheOutValuesSteerTheFlowAndTheMessagePageRunsOnTheFlowThread does two jobs today. Its first seven statements prepare the machine: they call Load, stop the spooler service, clear the shell journal, deselect the printer, register Page, set the unscripted mode to StayOpen and zero g_pageThread. Only after them does StartFlow begin what the test is named after. A reader has to sort preparation from behaviour alone.

The fixture is also lopsided. TearDown already calls SetMessagePage(nullptr) and ResetMessageBoxes, which undo two settings that the test body makes. The natural home for those settings is a matching SetUp in SystemFlows, so that what is installed and what is removed stand next to each other. The remaining preparation describes the same starting machine, so it belongs there too.

There is a practical fault behind the layout. Load is a void function that uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. Suppose g_ScriptManager.Load() returns 2. Today the failure is recorded, Load returns early without calling InitRegistry, and the test body carries on to StartFlow with half-loaded scripts. It then probably sits in WaitForOpenMessageBoxes, whose limit is 20000 milliseconds, and adds a second failure that hides the first. With the new lines the same return value of 2 ends Load, ASSERT_NO_FATAL_FAILURE ends SetUp, and googletest does not run the body, so the one failure that matters is the one reported.

I considered keeping the call in the body and only wrapping it in ASSERT_NO_FATAL_FAILURE. That would stop the run early, but it would leave the preparation in the body and the split with TearDown. SetUp gives both results, because googletest skips the body after a fatal failure in SetUp and still calls TearDown. For the same reason I wrap FlowTest::SetUp() itself: once SystemFlows overrides it, a fatal failure in the base would otherwise let the derived function continue. LoadFlowText gets the same treatment inside Load, since it may well assert too, and rewriting Setup.xml makes no sense after it has failed.

The order of the steps matters more than their place. FlowTest::SetUp has to run first, because it resets the state shared by the window tests, and that probably includes the unscripted mode. Load comes next, then the service, the journal, the selection and the page, in the order that the body uses now. ClearJournal stays after Load and SetService, so the later count of 2 journal entries covers the same period as before.

The two page globals are treated unevenly. Page stores its thread in g_pageThread and the result of MessageBox in g_pageAnswer, but the body clears just g_pageThread. If the test is repeated in one process, g_pageAnswer still holds IDOK from the previous pass when the next flow starts, so the comparison with IDOK begins from a value that already satisfies it. The other checks would probably catch a page that never ran, but the answer check should stand by itself. With both globals set to 0 in SetUp, each pass starts from 0, and only a box answered in that pass can produce IDOK.

The second tangle is the exchange with the open box. The body waits for one box, fetches the records, checks that there is exactly one, reads boxes[0] for the text and the caption, answers it, and goes back to boxes[0] for the thread after the flow has ended. I move the waiting, the count and the answer into a fixture function, AnswerPage, which hands back the record. The body then names that record page and compares its text, caption and thread.

AnswerPage returns void and fills a pointer because googletest's fatal assertions need a void function. Returning the record would force me to weaken the wait and the count to EXPECT, and boxes[0] on an empty vector would then be undefined behaviour. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a page that does not open still ends the body at that point, as it does today.

One small shift in order follows. The text and caption are now compared after the box has been answered, where they used to be compared before. The record is a copy taken while the box is open, so the strings compared are the same: the text must be "Install .NET first." and the caption "MESSAGEBOX_DLG". The thread is that of the same record, and it is still compared with g_pageThread after PumpUntil returns.

At the end of the test the shell journal is fetched once for its size and again for the kind of its second entry. I keep it in a local variable, as is done for the boxes, so both checks look at the same copy. The expected size stays 2 and the expected kind stays "url".

No check is dropped and no expected value changes: the wait, the box count, the successful answer, the command list, the spooler state and the journal are tested as before. The test keeps its name, so filters that select it still work. What should hold afterwards is that a passing run passes on the same evidence, while a failure in the preparation ends the test before StartFlow. No new case is needed for that, because the existing test goes through every moved step.

@@ -39,6 +39,8 @@
 std::atomic<DWORD> g_pageThread{0};
 std::atomic<int> g_pageAnswer{0};
 
+// The message page: a box that notes its thread and its answer in the two
+// values above, which SetUp clears before each run.
 bool Page(HWND owner, const WCHAR* page, const WCHAR* text) {
   g_pageThread = GetCurrentThreadId();
   g_pageAnswer = MessageBox(owner, text, page, MB_OK);
@@ -47,6 +49,20 @@
 
 class SystemFlows : public FlowTest {
  protected:
+  // The machine the flow starts on: a .NET requirement it does not meet, a
+  // stopped spooler and no selected printer; and a message page whose box
+  // stays open until it is answered.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(plat::services::SetService({u"Spooler", u"Print Spooler", SERVICE_STOPPED, SERVICE_AUTO_START}), 0u);
+    plat::shell::ClearJournal();
+    glGetIO().SetSelectPrinter(-1);
+    g_pageThread = 0;
+    g_pageAnswer = 0;
+    CCmdProcessor::SetMessagePage(&Page);
+    automation::SetUnscripted(automation::Unscripted::StayOpen);
+  }
   void TearDown() override {
     CCmdProcessor::SetMessagePage(nullptr);
     automation::ResetMessageBoxes();
@@ -54,7 +70,7 @@
   }
   // The flows' fixtures with a .NET requirement the machine does not meet.
   void Load() {
-    LoadFlowText(kFlow);
+    ASSERT_NO_FATAL_FAILURE(LoadFlowText(kFlow));
     std::string setup = plvtest::ReadHostFile(FixturePath("Setup.xml"));
     setup.insert(setup.find("</PROGRAM_INFO>"),
                  "<ENVIRONMENTS><DOTNET><KEY>Software\\NET\\v4</KEY></DOTNET></ENVIRONMENTS>");
@@ -62,27 +78,27 @@
     ASSERT_EQ(g_ScriptManager.Load(), 0u);
     ASSERT_EQ(g_ScriptManager.InitRegistry(), 0u);
   }
+  // Waits for the message page's box, the only one of the run, copies its
+  // record to `page` while it is open and gives it `answer`.
+  void AnswerPage(int answer, automation::MessageBoxRecord* page) {
+    // The flow thread sits in the modal page while the test thread waits.
+    ASSERT_TRUE(automation::WaitForOpenMessageBoxes(1, 20000));
+    const auto boxes = automation::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    *page = boxes[0];
+    EXPECT_TRUE(automation::AnswerOpenMessageBox(answer));
+  }
 };
 
 TEST_F(SystemFlows, TheOutValuesSteerTheFlowAndTheMessagePageRunsOnTheFlowThread) {
-  Load();
-  ASSERT_EQ(plat::services::SetService({u"Spooler", u"Print Spooler", SERVICE_STOPPED, SERVICE_AUTO_START}), 0u);
-  plat::shell::ClearJournal();
-  glGetIO().SetSelectPrinter(-1);
-  CCmdProcessor::SetMessagePage(&Page);
-  automation::SetUnscripted(automation::Unscripted::StayOpen);
-  g_pageThread = 0;
   StartFlow(u"INSTALL");
-  // The flow thread sits in the modal page while the test thread waits.
-  ASSERT_TRUE(automation::WaitForOpenMessageBoxes(1, 20000));
-  const auto boxes = automation::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Install .NET first.");
-  EXPECT_EQ(boxes[0].caption, u"MESSAGEBOX_DLG");
-  EXPECT_TRUE(automation::AnswerOpenMessageBox(IDOK));
+  automation::MessageBoxRecord page;
+  ASSERT_NO_FATAL_FAILURE(AnswerPage(IDOK, &page));
+  EXPECT_EQ(page.text, u"Install .NET first.");
+  EXPECT_EQ(page.caption, u"MESSAGEBOX_DLG");
   // "terminate" hides the wizard and ends its loop.
   PumpUntil([this] { return quit_; });
-  EXPECT_EQ(g_pageThread.load(), boxes[0].thread);
+  EXPECT_EQ(g_pageThread.load(), page.thread);
   EXPECT_NE(g_pageThread.load(), GetCurrentThreadId());
   EXPECT_EQ(g_pageAnswer.load(), IDOK);
   EXPECT_EQ(Commands(), (std::vector<std::u16string>{
@@ -91,8 +107,9 @@
                             u"update_result env missing", u"refresh_system", u"removehwwizarddialog",
                             u"update_result end", u"terminate"}));
   EXPECT_EQ(plat::services::Find(u"Spooler")->state, SERVICE_RUNNING);
-  ASSERT_EQ(plat::shell::Journal().size(), 2u);
-  EXPECT_EQ(plat::shell::Journal()[1].kind, "url");
+  const auto journal = plat::shell::Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].kind, "url");
 }
 
 }  // namespace
